The echo server copes with a shortage of descriptors only when the listener refuses to take back an accept operation that has already served. The same error, 10024, fails the run when it comes at start or as the result of a waiting accept. A failed accept or an unusable connection also costs the listener that operation for good, and a connection its thread refuses stays open unread. We want a shortage waited out in all three cases, accept operations kept in use after such failures, and unserved connections closed. Missing connection threads and refusals at start may be worded differently.

The listener keeps `kAccepts`, that is four, accept operations waiting. Each can meet a lack of descriptors at three moments: when `Start` first hands it to the listener, when it completes, and when `Accept` hands it back after a connection. Only the last is treated as temporary today. There, `kOutOfDescriptors` leads to a timer of `kAcceptRetryMs`, and the `MSG_TIMER` branch tries again.

The other two moments treat the same number as fatal. `Start` calls `m_listener->Accept` directly and reports any nonzero answer as "the listener took no accept operation". `Accepted` reads the completion's error, gets no device and no thread when that error is nonzero, and reports "an accept failed". A failure given to `m_watch` makes every wait return false, so a shortage of a few milliseconds decides the run by the moment at which it falls.

Take a completion with error 10024. Under the present code `device` and `thread` stay null, the watch gets "an accept failed (10024)", and the operation is not given back. Under the new code the missing device leads to a timer of 50 ms, nothing is reported, and the `MSG_TIMER` branch passes the operation to `Accept` again. The client is probably still in the backlog at that point, since no connection was handed out.

For `Start`, suppose the second of the four operations is refused with 10024. Today `Start` returns false with "the listener took no accept operation (10024)", although the first operation is already waiting. With the new code that operation gets the same 50 ms timer as any later refusal, the other two are handed over as usual, and `Start` returns true. Any other refusal still makes `Start` return false, now with the text that `Accept` uses, "the listener refused an accept".

The simplest way to get this in `Start` is to call `Accept(op.get())` inside the existing loop, but I don't want that. The loop creates an operation and hands it over before it creates the next, so the listener's thread can already be running a completion or a timer while the starting thread is still filling `m_accepts`. The `MSG_TIMER` branch walks that same vector. With retries possible during start, that overlap would become a realistic data race.

So I create all the operations first and then have the listener's thread hand them over, through `RunOnThread` and a new `MSG_EXECUTE` request, `kListen`. This also fits the rule in the class declaration that `m_listener` is used on the listener's thread once started. `RunOnThread` returns after the request ran, so `Start` can then answer with `!m_watch->failed()`, which matches its contract that a false return means the watch has the failure. If the request never runs, `Start` reports that itself.

The second weakness is in the early returns of `Accepted`. A failed accept, a connection without a thread, a refused `SetNoDelay` and a `bad_alloc` all return before the call to `Accept` at the end. Each one takes an operation out of use, so after four of them the listener is still open but takes nobody. The first failure already decides the result of the run, but until the stop a connecting client would sit in the backlog without an answer. I want every path to give the operation back.

There are two ways to give it back, and they are not interchangeable. After a connection did arrive, the operation can go to the listener at once, whatever became of that connection. After a completion without a device, an immediate hand-over could bring the same error back straight away and turn the listener's thread into a busy loop. Those completions therefore always go through the timer, and errors other than 10024 are reported to the watch as well. If the timer cannot be made, 10024 is reported too, because then nothing would try again.

I considered retrying silently on other accept errors, such as a client that gives up before it is accepted. I leave those as failures. `WaitClosed` waits for a fixed number of accepted connections, so a connection that silently never counts could turn a clear message into a stall, and the watch ends the process after 30 seconds without movement.

Connections that arrive but cannot be served need an end as well. Today a device without a thread is released without a `Close`, and is reported as "an accept failed (0)", which is misleading because the accept itself succeeded. The new code gives this case its own message and closes the device together with the `SetNoDelay` and out-of-memory cases. For those two, the texts and the closing stay as they are.

The refused `Post` is different, because by then the connection is in `served->connections` and counted in `m_accepted`. Today it is reported and then left: the device stays open, no thread reads from it, and `m_closed` never catches up. Calling `End(c)` there closes the device, clears it and counts the connection as closed. This runs on the listener's thread, which is safe as long as a refused `Post` means that the connection's thread never learns of `c`. I read the contract of `Post` that way.

Two steps become small functions next to the constants. `TakeAccepted` gets the error, the device and the thread out of a completed operation, and `RetryLater` makes the timer, which both `Accept` and `Accepted` now need. Neither touches the server's private types, so they can live in the unnamed namespace and the class declaration stays as it is.

Stopping needs no extra work. `Accepted` still returns first when `m_stopping` is set, so accepts that complete because the listener was closed make no timers. The `MSG_TIMER` branch has the same check, and the stop request shuts `m_acceptFrame` down on the same thread. A shortage that never ends still ends the run through the stalled wait, as it already does for an operation that `Accept` keeps retrying.

A test should use a listener whose answers can be scripted. It should pin that 10024 on the first hand-over leaves `Start` true and is followed by a second `Accept` of the same operation, and that 10024 as a completion gives no failure and a later retry. A different completion error should be reported once and still be retried after the pause. A refused `Post` should leave the device closed and the accepted and closed counts equal. The ordinary path should keep its order: the connection is posted to its thread, then the operation goes back, then the watch is notified.

@@ -18,9 +18,33 @@
 constexpr uint64_t kBegin = 1;          // a connection starts reading on its thread
 constexpr uint64_t kStopListening = 2;  // on the listener's thread
 constexpr uint64_t kEndThread = 3;      // a connection thread closes what it serves
-// Out of descriptors the listener refuses an accept for now (10024): the operation tries again after this.
+constexpr uint64_t kListen = 4;         // on the listener's thread: the accept operations start to wait
+// Out of descriptors the listener refuses an accept, or completes it with that error (10024): the operation
+// tries again after this. So does one that completed without a connection for another reason.
 constexpr uint32_t kAcceptRetryMs = 50;
 constexpr HRESULT kOutOfDescriptors = 10024;
+
+// What a completed accept operation brought.
+struct AcceptedDevice {
+    uint32_t error = 0;
+    CInterfacePtr<IVeskIoDevice> device;  // the connection; null when the accept brought none
+    CInterfacePtr<ITavrinThread> thread;  // the connection thread the listener gave it
+};
+
+// Takes the connection out of the operation, which can then wait for the next one.
+AcceptedDevice TakeAccepted(IVeskIoOperation* accept) noexcept {
+    AcceptedDevice taken;
+    accept->GetCompletedResult(&taken.error, nullptr, nullptr);
+    if (taken.error == 0)
+        accept->GetCompletedObject(1, vesksdk::IidOf(taken.device), vesksdk::PutVoid(taken.device));
+    if (taken.device) vesksdk::HolderGetInto(taken.device.get(), HOLDER_THREAD, 0, &taken.thread);
+    return taken;
+}
+
+// Has frame's sink get MSG_TIMER for the operation after kAcceptRetryMs; false when there is no timer.
+bool RetryLater(ITavrin* frame, IVeskIoOperation* accept) noexcept {
+    return frame->CreateTimer(reinterpret_cast<uint64_t>(accept), 0, kAcceptRetryMs, 0) == S_OK;
+}
 
 }  // namespace
 
@@ -47,16 +71,23 @@
         return false;
     }
     printf("%s: listening on %s:%u\n", tag.c_str(), host.c_str(), *port);
+    // All the operations are made before the first one waits: from then on the listener's thread goes
+    // through them.
     m_accepts.resize(kAccepts);
     for (auto& op : m_accepts) {
-        if ((hr = m_network->CreateVeskIoOperation(m_acceptFrame.get(), OP_TYPE_DEFAULT, 0,
-                                                   vesksdk::IidOf(op), vesksdk::PutVoid(op))) != 0 ||
-            (hr = m_listener->Accept(op.get())) != 0) {
+        hr = m_network->CreateVeskIoOperation(m_acceptFrame.get(), OP_TYPE_DEFAULT, 0, vesksdk::IidOf(op),
+                                              vesksdk::PutVoid(op));
+        if (hr != 0) {
             m_watch->Fail("the listener took no accept operation (" + std::to_string(hr) + ")");
             return false;
         }
     }
-    return true;
+    if (!RunOnThread(m_acceptThread.get(), this, kListen, 0)) {
+        m_watch->Fail("the listener's thread did not start to accept");
+        return false;
+    }
+    // A refused accept, other than for want of descriptors, has been reported by now.
+    return !m_watch->failed();
 }
 
 bool CEchoServer::WaitClosed(uint32_t count) {
@@ -96,6 +127,8 @@
             Begin(reinterpret_cast<Connection*>(lparam2));
         } else if (lparam1 == kEndThread) {
             EndThread(reinterpret_cast<Served*>(lparam2));
+        } else if (lparam1 == kListen) {
+            for (auto& op : m_accepts) Accept(op.get());
         } else if (lparam1 == kStopListening) {
             m_stopping = true;
             if (m_listener) m_listener->Close(0);
@@ -104,7 +137,8 @@
         return S_OK;
     }
     if (message == MSG_TIMER) {
-        // An accept operation's retry: the timer's id is the operation, held until the stop.
+        // An accept operation's retry, after a refusal or a completion without a connection: the timer's
+        // id is the operation, held until the stop.
         for (auto& op : m_accepts) {
             if (reinterpret_cast<uint64_t>(op.get()) == lparam1 && !m_stopping) Accept(op.get());
         }
@@ -122,43 +156,46 @@
     return S_OK;
 }
 
-// On the listener's thread: the connection goes to the thread the listener gave it; the operation waits
-// for the next one.
+// On the listener's thread: the connection goes to the thread the listener gave it, or is closed when it
+// cannot be served; either way the operation waits for the next one.
 HRESULT CEchoServer::Accepted(IVeskIoOperation* accept) noexcept {
     if (m_stopping) return S_OK;
-    uint32_t error = 0;
-    accept->GetCompletedResult(&error, nullptr, nullptr);
-    CInterfacePtr<IVeskIoDevice> device;
-    if (error == 0) accept->GetCompletedObject(1, vesksdk::IidOf(device), vesksdk::PutVoid(device));
-    CInterfacePtr<ITavrinThread> thread;
-    if (device) vesksdk::HolderGetInto(device.get(), HOLDER_THREAD, 0, &thread);
-    if (!thread) {
-        m_watch->Fail("an accept failed (" + std::to_string(error) + ")");
+    AcceptedDevice taken = TakeAccepted(accept);
+    if (!taken.device) {
+        // The operation goes back after a pause, as the same error may come again at once. Out of
+        // descriptors that is all; any other error fails the run.
+        const bool again = RetryLater(m_acceptFrame.get(), accept);
+        if (!again || static_cast<HRESULT>(taken.error) != kOutOfDescriptors)
+            m_watch->Fail("an accept failed (" + std::to_string(taken.error) + ")");
         return S_OK;
     }
-    if (const HRESULT hr = SetNoDelay(device.get()); hr != 0) {
+    Connection* c = nullptr;  // stays null when the connection cannot be served
+    if (!taken.thread) {
+        m_watch->Fail("an accepted connection has no thread");
+    } else if (const HRESULT hr = SetNoDelay(taken.device.get()); hr != 0) {
         m_watch->Fail("no TCP_NODELAY on an accepted connection (" + std::to_string(hr) + ")");
-        device->Close(0);
-        return S_OK;
-    }
-    Connection* c = nullptr;
-    try {
-        std::scoped_lock lock(m_mutex);
-        Served* served = ServedOn(thread.get());
-        served->connections.push_back(std::make_unique<Connection>());
-        c = served->connections.back().get();
-        c->on = served;
-        c->device = device;
-    } catch (const std::bad_alloc&) {
-        m_watch->Fail("out of memory");
-        device->Close(0);
-        return S_OK;
-    }
-    m_accepted.fetch_add(1);
-    if (const HRESULT hr =
-            thread->Post(nullptr, this, MSG_EXECUTE, kBegin, reinterpret_cast<uint64_t>(c), nullptr);
-        hr != 0) {
-        m_watch->Fail("a connection thread refused its connection (" + std::to_string(hr) + ")");
+    } else {
+        try {
+            std::scoped_lock lock(m_mutex);
+            Served* served = ServedOn(taken.thread.get());
+            served->connections.push_back(std::make_unique<Connection>());
+            c = served->connections.back().get();
+            c->on = served;
+            c->device = taken.device;
+        } catch (const std::bad_alloc&) {
+            m_watch->Fail("out of memory");
+        }
+    }
+    if (c == nullptr) {
+        taken.device->Close(0);
+    } else {
+        m_accepted.fetch_add(1);
+        if (const HRESULT hr = taken.thread->Post(nullptr, this, MSG_EXECUTE, kBegin,
+                                                  reinterpret_cast<uint64_t>(c), nullptr);
+            hr != 0) {
+            m_watch->Fail("a connection thread refused its connection (" + std::to_string(hr) + ")");
+            End(c);  // its thread never heard of it
+        }
     }
     Accept(accept);
     m_watch->Notify();
@@ -169,9 +206,7 @@
 // a little later.
 void CEchoServer::Accept(IVeskIoOperation* accept) noexcept {
     const HRESULT hr = m_listener->Accept(accept);
-    if (hr == kOutOfDescriptors &&
-        m_acceptFrame->CreateTimer(reinterpret_cast<uint64_t>(accept), 0, kAcceptRetryMs, 0) == S_OK)
-        return;
+    if (hr == kOutOfDescriptors && RetryLater(m_acceptFrame.get(), accept)) return;
     if (hr != 0) m_watch->Fail("the listener refused an accept (" + std::to_string(hr) + ")");
 }
 
@@ -219,6 +254,7 @@
     if (hr != S_OK && hr != S_FALSE) End(c);
 }
 
+// On the connection's thread, or on the listener's for a connection whose thread refused it.
 void CEchoServer::End(Connection* c) noexcept {
     if (!c->device) return;
     c->device->Close(0);
